The menu navigation tests leave two awkward inputs unpinned. No test sets up a disabled entry of its own and checks that arrows pass over it and that the mouse can neither hover nor choose it. Releasing the button after dragging off an entry into empty space, or off and back again, is also unchecked. Please cover both, since a slip there would run an unintended command.

The release test covers a press that stays within "Edit", which chooses "Edit", and a press on "Edit" that moves straight onto "Copy", which chooses nothing. Both keep the pointer on some entry. A user who changes their mind more often drags into the margin, and may then drift back before letting go. In that second case the hovered entry at release is again the pressed one, so comparing the two entries alone would wrongly choose it.

The other gap is the disabled state. `IsSelectable` rejects an entry for either of two reasons: a zero `nID` or an `nState` of `kMenuItemDisabled`. The menu tables may well contain a disabled entry, but a test that leans on them stops covering the case as soon as a table changes. I therefore build a four-entry menu inside the test: a normal entry, a disabled one with a nonzero `nID`, a separator and another normal entry. Changing `nState` on a copy of `EditMenuItems()` would also work, but then the expected neighbours would depend on that table's order.

With this small menu, Down from index 0 should report a change from 0 to 3, passing the disabled entry at index 1 and the separator at index 2 in one step. Up should return to 0. Moving the mouse to y 30, the middle of the disabled entry, should change the hover from 0 to -1, and a press and release there should give -1. A final move to y 54 should hover index 3, which shows that the rest of the menu still responds. I keep the y values away from shared edges, so the test says nothing about which of two touching entries wins. I also put a selectable entry first, because what `Open` does with a disabled first entry is a separate question that the header leaves unanswered.

For the release cases I extend the existing sequence on the Edit menu. A press at (60, 40) followed by a move to (3, 40) should give -1 on release, since x 3 is in the side margin and nothing is hovered. Pressing again at (60, 40), moving to (3, 40) and then back to (60, 40) should also give -1, although "Edit" is hovered once more. A fresh press and release at that point should then choose "Edit", so the test also rejects an implementation that stays stuck after an abandoned press. At present the sequence ends with the release over "Copy", so neither path is exercised.

These expectations rest on the pressed flag being cleared whenever the hover changes. The "Copy" case already implies this, and the header describes the flag as part of the same state as the hover. The implementation probably does it in one place for every change, including changes to and from -1. No program behaviour needs to change, and the existing checks all stay as they are.

@@ -97,6 +97,28 @@
     EXPECT_EQ(edit.MouseMove(60, 153, kMenuWidth).nNew, -1); // the gap before "Goto Time"
 }
 
+TEST(MenuNavigation, ADisabledEntryIsPassedByArrowsAndIgnoredByTheMouse)
+{
+    CMenuNavigation menu({
+        {1, L"First", 0, {13, 0, 140, 20}, kMenuItemNormal},
+        {2, L"Disabled", 0, {13, 20, 140, 40}, kMenuItemDisabled},
+        {0, L"", 0, {13, 40, 140, 44}, kMenuItemNormal}, // a separator
+        {3, L"Last", 0, {13, 44, 140, 64}, kMenuItemNormal},
+    });
+    menu.Open();
+    const auto down = menu.KeyDown(platform::kVkDown).change;
+    EXPECT_EQ(down.nOld, 0);
+    EXPECT_EQ(down.nNew, 3);
+    EXPECT_EQ(menu.KeyDown(platform::kVkUp).change.nNew, 0);
+
+    const auto onto = menu.MouseMove(60, 30, kMenuWidth); // onto "Disabled"
+    EXPECT_EQ(onto.nOld, 0);
+    EXPECT_EQ(onto.nNew, -1);
+    menu.ButtonDown();
+    EXPECT_EQ(menu.ButtonUp(), -1);
+    EXPECT_EQ(menu.MouseMove(60, 54, kMenuWidth).nNew, 3);
+}
+
 TEST(MenuNavigation, ReleaseChoosesOnlyAfterAPressOnTheSameEntry)
 {
     CMenuNavigation menu(EditMenuItems());
@@ -111,4 +133,16 @@
     menu.ButtonDown();
     menu.MouseMove(60, 64, kMenuWidth); // onto "Copy" while down
     EXPECT_EQ(menu.ButtonUp(), -1);
+
+    menu.MouseMove(60, 40, kMenuWidth);
+    menu.ButtonDown();
+    menu.MouseMove(3, 40, kMenuWidth); // into the margin while down
+    EXPECT_EQ(menu.ButtonUp(), -1);
+    menu.MouseMove(60, 40, kMenuWidth);
+    menu.ButtonDown();
+    menu.MouseMove(3, 40, kMenuWidth);
+    menu.MouseMove(60, 40, kMenuWidth); // and back onto "Edit", still down
+    EXPECT_EQ(menu.ButtonUp(), -1);
+    menu.ButtonDown(); // a fresh press counts again
+    EXPECT_EQ(menu.ButtonUp(), IndexOf(menu, L"Edit"));
 }
